When a benchmark row misses its target, the printed table only says MISSED, so a hair's breadth and a wide gap look alike. The table should also say how far the ratio is from its bound, as a percentage where one exists. The JSON report must stay as it is.

print_report ends each row with the ratio to three decimals, the target text and the name that verdict_name gives. A missed row therefore ends in the bare word MISSED. The reader has to work out the gap from the two numbers beside it, and both are rounded, the bound to two decimals. With an at_most bound of 1.5 and a ratio of 1.5004, the row reads 1.500, then <= 1.50, then MISSED, which looks like a contradiction. An at_least bound of 2 with a ratio of 1.8 gets the same word, although that miss is far larger.

I want the table to append the distance from the bound as a percentage of the bound. Rows have different bounds, so a relative figure compares better between them than a plain difference would. It is computed from the unrounded ratio and bound, so the first example becomes MISSED by 0.03% and the second MISSED by 10.00%. I take the absolute value because the word MISSED next to <= or >= already tells the direction. The verdict is the last column and is printed with a plain %s, so longer text there shifts no other column.

The margin must not go into verdict_name itself, because write_report stores that text as the "verdict" member, and a tool may compare it with MISSED exactly. A separate helper for the table keeps the JSON as it is. However, the comment in write_report says that the stored text is the same as the table's, and that stops being true for missed rows, so it has to be reworded. bench-count.cpp counts misses through row.verdict (), which this does not affect.

Some misses have no usable percentage: a positive figure over zero gives an infinite ratio, and a bound of zero leaves nothing to divide by. Those rows keep the bare MISSED. A miss smaller than 0.005% prints as 0.00%, which I accept, since the word still carries the verdict. A test should pin down both examples, an infinite ratio against an at_most bound, a met row whose text is unchanged, and a missed row whose JSON verdict is still just MISSED.

@@ -49,6 +49,22 @@
   // The bound is shown with two decimals, so at_most 1.5 reads "<= 1.50"; a bound with finer steps
   // would be rounded here but not in the verdict.
   return (t.kind == Target::at_most ? "<= " : ">= ") + number ("%.2f", t.bound);
+}
+
+// The verdict for the table, where a missed row also tells how far the ratio is from the bound, in
+// percent of the bound.
+std::string
+verdict_text (const Row &r)
+{
+  Verdict v = r.verdict ();
+  std::string text = verdict_name (v);
+  if (v != Verdict::missed)
+    return text;
+  double off = std::fabs (r.ratio () / r.target.bound - 1) * 100;
+  // An infinite ratio or a bound of zero has no percentage to show.
+  if (!std::isfinite (off))
+    return text;
+  return text + " by " + number ("%.2f%%", off);
 }
 
 // Whole numbers with thousands grouped, small ones with three decimals.
@@ -151,7 +167,7 @@
             r.unit.c_str (), against_width, r.against.c_str (),
             figure_text (r.against_figure).c_str (),
             number ("%.3f", r.ratio ()).c_str (),
-            target_text (r.target).c_str (), verdict_name (r.verdict ()));
+            target_text (r.target).c_str (), verdict_text (r).c_str ());
 }
 
 bool
@@ -178,8 +194,8 @@
       add_number (b, "bound",
                   r.target.kind == Target::report ? missing ()
                                                   : r.target.bound);
-      // The verdict is stored as the same text the table shows, so renaming one in verdict_name
-      // also changes the JSON.
+      // The verdict is stored without the margin that the table adds to a missed row. Renaming one
+      // in verdict_name also changes the JSON.
       add_string (b, "verdict", verdict_name (r.verdict ()));
       json_builder_end_object (b);
     }
